When a folder is checked, the excludes applied to its tree come from the command line and from the configuration of the folder named. A folder further down can hold its own configuration, but its excludes are ignored while the tree is walked. `src/legacy` therefore gives fewer files when named directly than when reached through `src`.

Apply the excludes of each configuration met on the way down to the projects and files beneath it, in addition to those already in force. If such a configuration cannot be read, report it and fail the check, even when nothing beneath it would be checked.

`Walk` asks `ConfigFor` once, for the folder given on the command line, and adds the excludes of that configuration to a copy of `m_cliExcludes`. It then hands this one `ExcludeRules` object to `WalkFolder`, which passes the same object unchanged into every recursive call. No configuration below the root is consulted while the tree is being walked.

The targets are treated differently. `Expand` calls `ConfigFor` with the path of each found file, and `FindRepoConfig` returns the nearest configuration above that path. A loose file in a subfolder therefore gets the options of the subfolder's configuration, while the excludes in that same configuration do nothing for it. For a project, `Expand` does add `target.config->excludes`, but those rules only serve to leave out members. The project file itself, and the loose files beside it, have already passed the walk.

Take a tree where `src` has no configuration, `src/legacy/.lexicant.toml` excludes `gen`, and the files are `src/legacy/b.bas` and `src/legacy/gen/a.bas`, listed by no project. Naming `src/legacy` makes `Walk` load that configuration, so `gen` is skipped and only `b.bas` is found. Naming `src` finds no configuration at the root, so the rules hold only the command line's patterns and both files become targets. The answer should not depend on which ancestor was typed. It matters beyond extra findings, because `--fix` probably goes through the same targets and could then rewrite files that the configuration sets aside.

The fix is to make the rules a property of the folder being listed, not of the whole walk. On entering a subfolder I look up its configuration. If it differs from the one in force above, I make a new set of rules from the parent's rules plus the new excludes, and use that set for everything below. For the tree above, entering `src/legacy` adds the rule `gen` relative to `src/legacy`. The name `gen` then matches before the folder is opened, and naming `src` gives `src/legacy/b.bas` alone.

The main question is whether a nested configuration should add to the outer excludes or replace them. Replacing would agree with the way options work, where the nearest file wins. However, a root configuration that excludes `src/gen` would then lose its effect as soon as someone puts a configuration in `src`, and files that are skipped today would come back into the check. Adding can only take away what the nearer configuration explicitly asks to leave out, so I choose that. Rules for project members stay as they are: the command line's patterns plus the excludes of the project's own configuration.

The state of a walk is now a pair, the configuration in force and the rules gathered so far, and it varies with depth. Threading that through `Expander` next to `m_walkRoot`, which is a member only because the walk needs it, would make that class harder to follow. I move the walk into its own class, `FolderWalk`, which holds the root and the output vector and passes a small `Level` down the recursion. `m_walkRoot` then disappears from `Expander`.

Both the walk and the building of targets need configurations, and they must share one store. `ConfigFor` keeps a failed read as null in `m_configs`, which is why a broken file is reported once however many paths it applies to. If the walk had a store of its own, the same message would come out twice. So `ConfigFor` and its hash become a class `Configurations`, which `Expander` owns and lends to each walk. The lookup keeps its order: `--config` first, then the file found by walking up.

The store also makes it cheap to tell whether a folder brings something new. Two lookups that resolve to the same file return the same shared pointer, so comparing the pointer with the parent's is enough. A folder without a configuration of its own keeps its parent's level and gathers no duplicate rules. With `--config`, every folder yields the same pointer, so the rules stay exactly as they were at the root, which is right because that option overrides whatever lies in the tree.

An unreadable configuration below the root needs care. Skipping the whole subfolder looks tempting, but a folder deeper down may have a valid configuration of its own, and its files are checked today. I keep walking with the parent's rules instead and mark the walk as failed. Files governed by the broken configuration are still found, and `Expand` still drops them, because the stored null makes their lookup fail without a second message. A broken configuration at the root ends that walk, as it does now.

One consequence is visible. Today a broken configuration in a subfolder goes unnoticed when no project or text file beneath it is found, because nothing ever asks for it. Now the walk asks on entry, so it is reported and the check fails. I think that is correct, since excludes that cannot be read cannot be honoured. A subfolder that is itself excluded is never entered, so its configuration is not read.

A folder for which no configuration is found can still sit under one that has one: `FindRepoConfig` stops at a folder holding `.git`, so a nested repository may come back with null. The walk then keeps the parent's level, and outer excludes go on reaching into that repository, as they do now. If every file of a tree falls to nested excludes, the existing message that the folder holds no project or text file to check appears and the check fails, which is the same treatment as excludes at the root.

The cost is one `FindRepoConfig` call per folder entered, and that function climbs towards the repository root. `Expand` already makes such a call for each target, so the extra work should be modest beside it. Copying a `Level` copies a vector of compiled patterns, and `QRegularExpression` is implicitly shared, so nothing is compiled again. I see no reason for anything cleverer.

The rest of the walk has to keep its behaviour: names sorted by character code, names starting with a dot passed over, links to folders not followed, and printed paths built from the folder as the user wrote it. The "holds no project" message must still quote the argument as given, so `FolderWalk` keeps that text beside the absolute root. I now look up the root's configuration by that absolute path, so that the root and its subfolders reach the store with paths of the same form.

Tests should pin down that naming `src` and naming `src/legacy` give the same files under the nested configuration, and that a sibling such as `src/other/gen/c.bas` is still found. They should also cover a root exclude that goes on working below a nested configuration, and a nested exclude that hides a project file. For the failure case, a broken `src/legacy/.lexicant.toml` should give one message and `failed`, while a valid configuration further down still yields its files. A last case should place a broken configuration in an otherwise empty subfolder and expect a failure.

@@ -2,7 +2,8 @@
  * Turns the paths of a command line into the targets of a check, each with the path to read, the
  * path to print, its configuration and, for a project, its exclude rules. Expander first gathers
  * what every path gives, then reads the projects to learn which loose files they list, and only
- * then builds the targets. ExcludeRules prunes the walk of a folder and later, through
+ * then builds the targets. FolderWalk gathers what a folder gives, taking up the excludes of each
+ * configuration it meets on the way down. ExcludeRules prunes that walk and later, through
  * CheckTarget::Excludes, leaves out members of a project. A path or configuration that fails is
  * reported on the error stream and marks the result as failed, while the other paths are still
  * expanded.
@@ -85,6 +86,52 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The configurations of one expansion, shared by the walks and the targets. Each file is read
+// once, so one that cannot be read is reported once however many paths it applies to.
+class Configurations {
+public:
+    Configurations(const CheckRequest& request, QTextStream& err)
+        : m_request(request), m_err(err) {}
+
+    // The configuration of a path: --config, else the one found walking up from it. False when
+    // it cannot be read (said on the error stream, once). Paths under the same file get the same
+    // pointer.
+    bool For(const QString& sPath, std::shared_ptr<const RepoConfig>& config) {
+        const QString file = m_request.configFile.isEmpty()
+                                 ? FindRepoConfig(QFileInfo(sPath).absoluteFilePath())
+                                 : m_request.configFile;
+        config = nullptr;
+        // Having no configuration is no error: the pointer stays null and the path is used.
+        if (file.isEmpty())
+            return true;
+        const auto it = m_read.constFind(file);
+        if (it != m_read.constEnd()) {
+            config = it.value();
+            return config != nullptr;
+        }
+        QString error;
+        config = ReadRepoConfig(file, error);
+        if (!config)
+            m_err << "lexicant: " << error << '\n';
+        // A failed read is stored as null, which makes later paths under the same file fail
+        // without a second message.
+        m_read.insert(file, config);
+        return config != nullptr;
+    }
+
+private:
+    const CheckRequest& m_request;
+    QTextStream& m_err;
+    QHash<QString, std::shared_ptr<const RepoConfig>> m_read;
+};
+
+// The rules with the excludes of a configuration added; the rules alone when it is null.
+ExcludeRules WithExcludesOf(const std::shared_ptr<const RepoConfig>& config, ExcludeRules rules) {
+    if (config)
+        rules.Add(config->excludes, config->folder);
+    return rules;
+}
+
 // What one path of the command line gives before the projects' members are known.
 struct Found {
     QString path;
@@ -95,11 +142,111 @@
     enum Kind { Named, Project, Loose } kind = Named;
 };
 
+// The walk of one folder of the command line: the files of its tree that the check reads, in byte
+// order of their names. A configuration in a folder further down adds its excludes to those in
+// force above it, for everything below that folder.
+class FolderWalk {
+public:
+    FolderWalk(const QString& sGiven, Configurations& configs, QTextStream& err,
+               std::vector<Found>& found)
+        : m_given(sGiven), m_root(QDir(sGiven).absolutePath()), m_configs(configs), m_err(err),
+          m_found(found) {}
+
+    // False when the folder gives nothing to check or a configuration met cannot be read (said on
+    // the error stream).
+    bool Run(const ExcludeRules& cliExcludes) {
+        Level top;
+        if (!m_configs.For(m_root, top.config))
+            return false;
+        top.rules = WithExcludesOf(top.config, cliExcludes);
+        // The prefix keeps printed paths as the user wrote the folder: "." gives "a.bas", and
+        // "src/" gives "src/a.bas".
+        const QString prefix = m_given == QLatin1String(".") || m_given == QLatin1String("./")
+                                   ? QString()
+                                   : QDir::cleanPath(m_given) + QLatin1Char('/');
+        // Earlier paths may already have added entries, so the count before the walk shows whether
+        // this folder gave something.
+        const std::size_t before = m_found.size();
+        List(m_root, prefix, top);
+        // A folder that gives nothing to check is no success.
+        if (m_found.size() == before) {
+            m_err << "lexicant: " << m_given << ": holds no project or text file to check\n";
+            return false;
+        }
+        return !m_failed;
+    }
+
+private:
+    // What holds in one folder of the tree: the nearest configuration taken up on the way down
+    // and all the rules gathered so far.
+    struct Level {
+        std::shared_ptr<const RepoConfig> config;
+        ExcludeRules rules;
+    };
+
+    // The level of a folder inside another one.
+    Level Below(const QString& sFolder, const Level& parent) {
+        std::shared_ptr<const RepoConfig> config;
+        if (!m_configs.For(sFolder, config)) {
+            // The walk goes on, because a folder further down may have a configuration that can be
+            // read. The files under the broken one fail when their targets are built.
+            m_failed = true;
+            return parent;
+        }
+        // The same pointer means the same file: its excludes are already among the rules.
+        if (!config || config == parent.config)
+            return parent;
+        return Level{config, WithExcludesOf(config, parent.rules)};
+    }
+
+    void List(const QString& sFolder, const QString& sShown, const Level& level) {
+        const QDir dir(sFolder);
+        QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        // Sorted by character code, so the order does not hang on the locale: "B.bas" comes before
+        // "a.bas".
+        std::sort(names.begin(), names.end());
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1Char('.')))
+                continue;
+            const QString path = sFolder + QLatin1Char('/') + name;
+            // Tested before going down, so an excluded folder is never opened and a configuration
+            // in it is never read.
+            if (level.rules.Matches(path, m_root))
+                continue;
+            const QFileInfo info(path);
+            if (info.isDir()) {
+                // A link to a folder could lead round in a circle.
+                if (!info.isSymLink())
+                    List(path, sShown + name + QLatin1Char('/'), Below(path, level));
+            } else if (info.isFile()) {
+                Add(sShown + name, info.suffix().toLower());
+            }
+        }
+    }
+
+    // Found files are read by the path printed for them.
+    void Add(const QString& sShown, const QString& sExtension) {
+        if (WalkedProjectExtensions().contains(sExtension))
+            m_found.push_back(Found{sShown, sShown, Found::Project});
+        else if (WalkedSourceExtensions().contains(sExtension) ||
+                 WalkedTextExtensions().contains(sExtension))
+            m_found.push_back(Found{sShown, sShown, Found::Loose});
+    }
+
+    const QString m_given; // the folder as the command line has it
+    const QString m_root;  // its absolute path
+    Configurations& m_configs;
+    QTextStream& m_err;
+    std::vector<Found>& m_found;
+    bool m_failed = false; // a configuration below the root could not be read
+};
+
 // Serves one expansion: the cache of configurations, the copy of standard input and the failure
 // flag build up during Expand and are not reset.
 class Expander {
 public:
-    Expander(const CheckRequest& request, QTextStream& err) : m_request(request), m_err(err) {
+    Expander(const CheckRequest& request, QTextStream& err)
+        : m_request(request), m_err(err), m_configs(request, err) {
         // Patterns of the command line are relative to the current folder, those of a
         // configuration to the folder it gives.
         m_cliExcludes.Add(request.excludes, QDir::currentPath());
@@ -113,10 +260,12 @@
                 found.push_back(Found{StandardInputCopy(standardInput, result), StdinName()});
                 continue;
             }
-            if (DirExists(path))
-                Walk(path, found);
-            else
+            if (DirExists(path)) {
+                if (!FolderWalk(path, m_configs, m_err, found).Run(m_cliExcludes))
+                    m_failed = true;
+            } else {
                 found.push_back(Found{path, path, Found::Named});
+            }
         }
         // Files a project lists are checked as its members, not on their own: the projects are
         // read for them when a folder's walk found loose files.
@@ -156,9 +305,9 @@
                 target.source = true;
             // The configuration for standard input is looked up from its given name in the current
             // folder, not from the folder of the temporary copy.
-            if (!ConfigFor(f.path == m_stdinCopy ? QDir::current().absoluteFilePath(f.shown)
-                                                 : f.path,
-                           target.config)) {
+            if (!m_configs.For(f.path == m_stdinCopy ? QDir::current().absoluteFilePath(f.shown)
+                                                     : f.path,
+                               target.config)) {
                 m_failed = true;
                 continue;
             }
@@ -166,10 +315,8 @@
             if (isProject(f.path)) {
                 // A fresh copy for each project, so that the excludes of one configuration do not
                 // reach the projects of another.
-                auto rules = std::make_shared<ExcludeRules>(m_cliExcludes);
-                if (target.config)
-                    rules->Add(target.config->excludes, target.config->folder);
-                target.excludes = rules;
+                target.excludes = std::make_shared<ExcludeRules>(
+                    WithExcludesOf(target.config, m_cliExcludes));
             }
             result.targets.push_back(std::move(target));
         }
@@ -228,66 +375,6 @@
         return m_stdinCopy;
     }
 
-    // The files of a folder's tree that the check reads, in byte order of their names.
-    void Walk(const QString& sRoot, std::vector<Found>& found) {
-        // The prefix keeps printed paths as the user wrote the folder: "." gives "a.bas", and
-        // "src/" gives "src/a.bas".
-        const QString prefix = sRoot == QLatin1String(".") || sRoot == QLatin1String("./")
-                                   ? QString()
-                                   : QDir::cleanPath(sRoot) + QLatin1Char('/');
-        std::shared_ptr<const RepoConfig> config;
-        if (!ConfigFor(sRoot, config)) {
-            m_failed = true;
-            return;
-        }
-        ExcludeRules rules = m_cliExcludes;
-        if (config)
-            rules.Add(config->excludes, config->folder);
-        // Earlier paths may already have added entries, so the count before the walk shows whether
-        // this folder gave something.
-        const std::size_t before = found.size();
-        m_walkRoot = QDir(sRoot).absolutePath();
-        WalkFolder(m_walkRoot, prefix, rules, found);
-        // A folder that gives nothing to check is no success.
-        if (found.size() == before) {
-            m_err << "lexicant: " << sRoot << ": holds no project or text file to check\n";
-            m_failed = true;
-        }
-    }
-
-    void WalkFolder(const QString& sFolder, const QString& sShown, const ExcludeRules& rules,
-                    std::vector<Found>& found) {
-        const QDir dir(sFolder);
-        QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        // Sorted by character code, so the order does not hang on the locale: "B.bas" comes before
-        // "a.bas".
-        std::sort(names.begin(), names.end());
-        for (const QString& name : names) {
-            if (name.startsWith(QLatin1Char('.')))
-                continue;
-            const QString path = sFolder + QLatin1Char('/') + name;
-            // Tested before going down, so an excluded folder is never opened.
-            if (rules.Matches(path, m_walkRoot))
-                continue;
-            const QFileInfo info(path);
-            if (info.isDir()) {
-                // A link to a folder could lead round in a circle.
-                if (!info.isSymLink())
-                    WalkFolder(path, sShown + name + QLatin1Char('/'), rules, found);
-                continue;
-            }
-            if (!info.isFile())
-                continue;
-            // Found files are read by the path printed for them.
-            const QString extension = info.suffix().toLower();
-            if (WalkedProjectExtensions().contains(extension))
-                found.push_back(Found{sShown + name, sShown + name, Found::Project});
-            else if (WalkedSourceExtensions().contains(extension) ||
-                     WalkedTextExtensions().contains(extension))
-                found.push_back(Found{sShown + name, sShown + name, Found::Loose});
-        }
-    }
-
     // The full paths of a project's members; none when it cannot be read (its check says why).
     static QStringList Members(const QString& sProject) {
         QStringList paths;
@@ -306,37 +393,11 @@
         return paths;
     }
 
-    // The configuration of a path: --config, else the one found walking up from it. False when
-    // it cannot be read (said on the error stream, once).
-    bool ConfigFor(const QString& sPath, std::shared_ptr<const RepoConfig>& config) {
-        const QString file = m_request.configFile.isEmpty()
-                                 ? FindRepoConfig(QFileInfo(sPath).absoluteFilePath())
-                                 : m_request.configFile;
-        config = nullptr;
-        // Having no configuration is no error: the pointer stays null and the path is used.
-        if (file.isEmpty())
-            return true;
-        const auto it = m_configs.constFind(file);
-        if (it != m_configs.constEnd()) {
-            config = it.value();
-            return config != nullptr;
-        }
-        QString error;
-        config = ReadRepoConfig(file, error);
-        if (!config)
-            m_err << "lexicant: " << error << '\n';
-        // A failed read is stored as null, which makes later paths under the same file fail
-        // without a second message.
-        m_configs.insert(file, config);
-        return config != nullptr;
-    }
-
     const CheckRequest& m_request;
     QTextStream& m_err;
     ExcludeRules m_cliExcludes;
-    QHash<QString, std::shared_ptr<const RepoConfig>> m_configs;
+    Configurations m_configs;
     QString m_stdinCopy;
-    QString m_walkRoot; // the folder being walked
     bool m_failed = false;
 };
 
